The name rules test compares the Windows name part as text, but judges the POSIX one only by whether it is a data file name, so a wrong POSIX part can pass. Check the POSIX text for each typed name, including more names with folders.

The loop compares the result of `windows_name_part` with `windows_part`, but passes the result of `posix_name_part` straight to `is_data_file_name` and compares only the bool. Any wrong text that also fails to be a data file name therefore goes unnoticed. Take "04.dka:stream": POSIX should keep the whole name. If the function returned "stream" instead, `is_data_file_name` would still give false, the row expects false, and the present check passes. With the text compared as well, "stream" against "04.dka:stream" fails.

The POSIX rule is simply everything after the last '/', so for a name without a slash the expected part is the typed name itself. I could give every row a fifth value, but most would just repeat the first. Instead, `posix_part` goes last in `NameCase` with a default of `nullptr`, which stands for the whole typed name, and the loop falls back to `c.typed`. Rows without a slash stay as they are and still get the stricter check. A separate table for POSIX would split the two rules, which this table exists to set side by side.

The slash also needs more rows, because "games/04.dka" gives the same part on both systems. "games/sub\04.dka" separates them: Windows stores "04.dka", while POSIX keeps "sub\04.dka", since a backslash is an ordinary character there. Likewise "games/04.dka. " keeps its trailing dot and blank only on POSIX, and "games/04.dka:stream" keeps its colon. "games/04.DKA" gives one part on both, but is a data file name only where case is ignored. A name ending in a slash, "04.dka/", leaves an empty part under both rules; its expected value must be an explicit "", because `nullptr` would ask for the typed name.

The existing bool check stays, now applied to the same `posix_part` string whose text is compared, so a failure shows which of the two functions is wrong. The expectations follow the documented rules of both functions, so the program itself should need no change.

@@ -14,6 +14,8 @@
   const char* windows_part;  // what Windows stores
   bool data_file_on_windows;
   bool data_file_on_posix;
+  // What POSIX stores; nullptr where that is the whole typed name.
+  const char* posix_part = nullptr;
 };
 
 const NameCase kNames[] = {
@@ -28,7 +30,14 @@
     {"04.dka:stream", "04.dka", true, false},
     {"C:\\games\\04.dka", "04.dka", true, false},
     {"\\\\?\\C:\\games\\04.dka", "04.dka", true, false},
-    {"games/04.dka", "04.dka", true, true},
+    {"games/04.dka", "04.dka", true, true, "04.dka"},
+    {"games/side/04.dka", "04.dka", true, true, "04.dka"},
+    {"Z:/games/04.dka", "04.dka", true, true, "04.dka"},
+    {"games/04.DKA", "04.DKA", true, false, "04.DKA"},
+    {"games/04.dka. ", "04.dka", true, false, "04.dka. "},
+    {"games/04.dka:stream", "04.dka", true, false, "04.dka:stream"},
+    {"games/sub\\04.dka", "04.dka", true, false, "sub\\04.dka"},
+    {"04.dka/", "", false, false, ""},
     {"game.fds", "game.fds", false, false},
     {"04.dka.fds", "04.dka.fds", false, false},
     {"4.dka", "4.dka", false, false},
@@ -41,7 +50,9 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(platform::windows_name_part(c.typed), c.windows_part);
     EXPECT_EQ(formats::is_data_file_name(platform::windows_name_part(c.typed), true), c.data_file_on_windows);
-    EXPECT_EQ(formats::is_data_file_name(platform::posix_name_part(c.typed), false), c.data_file_on_posix);
+    const std::string posix_part = platform::posix_name_part(c.typed);
+    EXPECT_EQ(posix_part, c.posix_part != nullptr ? c.posix_part : c.typed);
+    EXPECT_EQ(formats::is_data_file_name(posix_part, false), c.data_file_on_posix);
   }
 }
 
